constrainedCurveFit gives wrong answers when the data happen to be in units that make the numbers very small or very large. A line through z values around 1e-15 is reported as Fitted, yet every coefficient is 0, so the curve misses the reference point it must pass through. A quadratic over x values around 1e4 can be reported as Singular although its points determine it. The choice of units for x, y or z should not decide the outcome. If a resulting coefficient does not fit in a float, report Singular with all coefficients 0. Ordinary data should fit as before.

The weakness starts with the threshold in DETERM. It is tol = 1e-14 * scale, where scale is the largest element, and a pivot that does not exceed it counts as zero. The comment there says that the units of the data therefore do not decide singularity. That holds only when one factor applies to the whole matrix. A fit matrix mixes counts, powers of x and y and, once CRAMCOL has put the right-hand side into a column, sums that carry the unit of z. Changing the unit of one quantity changes some elements and leaves others alone, so it can push a sound pivot under tol.

Take form 1 with the points (0, 1e-15), (1, 3e-15) and (2, 5e-15). The normal matrix has rows (2, 3, 1), (3, 5, 0) and (1, 0, 0), which is well behaved. For the first coefficient, the right-hand side replaces the first column and the last row becomes (1e-15, 0, 0). The largest element is 5, so tol is 5e-14 and that row has no acceptable pivot. The second coefficient fails in the same way, with a pivot of 1e-14 against a tol of 3e-14. Both numerators come back as 0, while the denominator is fine, so the caller gets Fitted with coefficients 0 and 0 instead of 1e-15 and 2e-15. This is the worse failure because nothing signals it.

Large x values fail in the other direction. Form 3 with (0, 1), (1e4, 2) and (2e4, 5) has the exact answer 1 + 1e-8 x². The sum of x to the fourth power is 1.7e17, so tol is about 1700, and the constraint row (1, 0, 0, 0) cannot supply a pivot above that. The result is Singular, although three distinct x values determine a quadratic.

I could loosen the 1e-14 factor, but that only moves the range in which this happens and weakens the detection of truly dependent rows. I could also balance rows and columns inside DETERM, but it returns a float determinant, and undoing the balance there would bring back products that may leave the float range. The units enter in constrainedCurveFit, so I prefer to remove them there. Each of x, y and z gets its own factor, the solve sees numbers of ordinary size, and the coefficients are converted back afterwards. DETERM keeps its behaviour, and only its comment needs to be more careful about what the threshold achieves.

The factors should be powers of two. Multiplying by one changes only the exponent, so the scaled values carry the same digits as the table, and ordinary fits should differ at most by rounding in the elimination. I take the exponent from the largest magnitude in each column over the first n rows, including row 0, because the constraint uses that row. A column that is all zero or contains an infinity gets exponent 0, which means no scaling. The 1.00001f factor for two-variable forms is still applied to the raw table values, in float, before the scaling.

Undoing the scaling depends on what each slot multiplies. With exponents ex, ey and ez, a coefficient of x^a y^b is multiplied by 2^(ez - a ex - b ey). This has to happen after the bi-linear y coefficient has moved to the fourth slot, so that one table of powers serves all forms. The fourth slot is the only one whose meaning varies: it is y for two-variable forms and x cubed otherwise. For one-variable forms ey is 0.

In the first example ex is 1 and ez is -48. The scaled z values are about 0.28, 0.84 and 1.41, the scaled coefficients are about 0.2815 and 1.126, and converting them back gives 1e-15 and 2e-15. In the quadratic example ex is 14, the scaled x values are 0, about 0.61 and about 1.22, and the fit succeeds with a leading coefficient near 1e-8. Converting back can also overflow a float, for instance with huge z over tiny x. An infinite coefficient is useless to curveFitValue, so that case returns Singular with the coefficients cleared.

Tests should pin down both examples, using relative tolerances for the tiny coefficients, plus a bi-quadratic form whose x, y and z differ widely in size, since that exercises every power in the table except x cubed. One case should overflow a coefficient and expect Singular with zeros. The existing check with three points at x = 2 must still give Singular: scaling by a power of two keeps those rows exactly dependent.

@@ -26,9 +26,10 @@
             d[r][c] = a[r][c];
             scale = std::max(scale, std::fabs(d[r][c]));
         }
-    // The threshold scales with the largest element, so the units of the data do not decide
-    // singularity. An all-zero matrix gives 0 here and still fails the strict comparisons below,
-    // as does a NaN pivot.
+    // The threshold scales with the largest element, so a factor common to the whole matrix does
+    // not decide singularity. Elements of very different size still can, which is why
+    // constrainedCurveFit scales its data first. An all-zero matrix gives 0 here and still fails
+    // the strict comparisons below, as does a NaN pivot.
     const double tol = 1e-14 * scale;
     double product = 1.0;
     for (int w = m - 1; w >= 1; --w) {
@@ -84,6 +85,16 @@
 }
 
 namespace {
+
+// The exponent of the largest power of two not above the largest magnitude in a column of the
+// first n rows; 0 when the column is all zero or holds an infinity.
+int scaleExponent(const PointTable& table, int n, std::size_t column)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max<double>(largest, std::fabs(table[static_cast<std::size_t>(i)][column]));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 
 // The basis functions of a form at (x, y); returns their count.
 int basis(int form, double x, double y, double* phi)
@@ -128,7 +139,14 @@
     if (n < 1 || form < 1 || form > 5)
         return CurveFitOutcome::NoFit;
     const auto& r0 = table[0];
-    const double x0 = r0[0], y0 = two ? r0[1] : 0.0, z0 = two ? r0[2] : r0[1];
+    // The fit is made in x, y and z scaled to ordinary size, so that their units do not decide
+    // whether a pivot vanishes. Powers of two leave the digits of the data unchanged.
+    const std::size_t zColumn = two ? 2 : 1;
+    const int ex = scaleExponent(table, n, 0);
+    const int ey = two ? scaleExponent(table, n, 1) : 0;
+    const int ez = scaleExponent(table, n, zColumn);
+    const double fx = std::ldexp(1.0, -ex), fy = std::ldexp(1.0, -ey), fz = std::ldexp(1.0, -ez);
+    const double x0 = r0[0] * fx, y0 = two ? r0[1] * fy : 0.0, z0 = r0[zColumn] * fz;
     double phi[6] = {}, phi0[6] = {};
     const int nb = basis(form, x0, y0, phi0);
     // The sums are kept in double and stored as REAL once complete.
@@ -139,12 +157,12 @@
     for (int i = 1; i < n; ++i) {
         const auto& p = table[static_cast<std::size_t>(i)];
         double x = p[0], y = two ? p[1] : 0.0;
-        const double z = two ? p[2] : p[1];
+        const double z = p[zColumn] * fz;
         if (two) {
             x = static_cast<float>(p[0] * 1.00001f);
             y = static_cast<float>(p[1] * 1.00001f);
         }
-        basis(form, x, y, phi);
+        basis(form, x * fx, y * fy, phi);
         for (int j = 0; j < nb; ++j) {
             for (int k = 0; k < nb; ++k)
                 s[j][k] += phi[j] * phi[k];
@@ -173,6 +191,18 @@
         coefficients[3] = coefficients[2];
         coefficients[2] = 0.0f;
     }
+    // Undo the scaling by the powers of x and y that each slot multiplies. The fourth slot is y or
+    // x cubed; ey is 0 for the forms without y.
+    const int xPower[6] = {0, 1, 2, two ? 0 : 3, 0, 1};
+    const int yPower[6] = {0, 0, 0, 1, 2, 1};
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        coefficients[i] = std::ldexp(coefficients[i], ez - xPower[i] * ex - yPower[i] * ey);
+        // A coefficient outside the range of float leaves no usable curve.
+        if (!std::isfinite(coefficients[i])) {
+            coefficients.fill(0.0f);
+            return CurveFitOutcome::Singular;
+        }
+    }
     return CurveFitOutcome::Fitted;
 }
 
